The save fuzz target copies every input in full before writing it to the scratch card, though only inputs whose checksums get fixed up need changed bytes. It also asks for the card's save folder twice on "SAVE" inputs. Cut this per-input overhead while keeping the resulting card contents the same, so that fuzzing covers more inputs per second.

This code runs once per input, so whatever it spends outside the card sequences lowers the number of inputs tried. At present it builds a std::vector from data + 1 to data + size whatever the kind, but only kind 0 passes that vector to save_file_seal_present. Kinds 1, 2 and 3 write the same bytes they were given, so their allocation and copy buy nothing. The folder work is also doubled: put calls create_directories on the parent path, and the target then calls create_directories on root / "SAVE", which for kinds 0 and 1 is the folder put has just made.

I keep the vector for kind 0 alone, because the fuzzer's data is const and sealing has to change the bytes in place. The other kinds hand put a pointer into data. Each kind's file has the same name as its folder, so one name chosen from the kind gives both paths, and the target can make the folders itself. The folder that holds the file is made first and "SAVE" is added after it for kinds 2 and 3, which keeps the present creation order. I considered keeping the folders between inputs instead of calling remove_all, but then anything a sequence left behind could reach the next input and make a finding hard to reproduce. The full removal therefore stays.

Take an input of 134705 bytes whose first byte is 1. The present lines allocate and copy 134704 bytes, then write them to SAVE/SAVE. The new lines write the same 134704 bytes straight from data + 1, with no vector allocation and a single create_directories call. With a first byte of 0, the copy is still made and sealed, and the size is read from the vector after sealing, as it is today.

An input of one byte gives a count of 0, so put still creates an empty file. Since put no longer makes the parent folder, its comment has to say that the folder must already exist. The thing to check is that each of the four kinds leaves the same files and folders on the card as before, including the empty "SAVE" folder beside another title's file.

@@ -30,8 +30,8 @@
   return folder;
 }
 
+// The file's folder must be there.
 void put(const fs::path& p, const uint8_t* data, size_t size) {
-  fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
@@ -61,12 +61,20 @@
   if (root.empty()) return 0;
   fs::remove_all(root);
   const uint8_t kind = data[0] & 3;
-  std::vector<uint8_t> file(data + 1, data + size);
-  if (kind == 0) fixture::save_file_seal_present(file);
-  if (kind <= 1) put(root / "SAVE" / "SAVE", file.data(), file.size());
-  if (kind == 2) put(root / "BESLES-74290" / "BESLES-74290", file.data(), file.size());
-  if (kind == 3) put(root / "BESLES-75163" / "BESLES-75163", file.data(), file.size());
-  fs::create_directories(root / "SAVE");
+  // Only kind 0 changes its bytes, so only it pays for a copy of them.
+  const uint8_t* bytes = data + 1;
+  size_t count = size - 1;
+  std::vector<uint8_t> sealed;
+  if (kind == 0) {
+    sealed.assign(data + 1, data + size);
+    fixture::save_file_seal_present(sealed);
+    bytes = sealed.data();
+    count = sealed.size();
+  }
+  const char* name = kind <= 1 ? "SAVE" : kind == 2 ? "BESLES-74290" : "BESLES-75163";
+  fs::create_directories(root / name);
+  if (kind >= 2) fs::create_directory(root / "SAVE");
+  put(root / name / name, bytes, count);
 
   mc_init();
   save_buffers_clear();
